The move-read tests only put a closing handler on the master's AfterScroll or on the first detail's data change. The last detail has no data source of its own, so a user's handler running there, after the details have read inside the move, is not covered.

Extend the tests to that position. A connection closed there must let the file go and follow moves again once reopened. A box opened there must let another program write, and later moves back to the written rows must show them as that program left them.

The fixture has two details on one master, Lines and Sums, linked to MasterSource in that order. Only Lines has a data source of its own, LinesSource, so it is the only detail whose data change a test can hook. Sums is bound to the master but nothing listens to it. Every handler placed on a detail therefore runs while the first detail is being followed, never once the second has been.

That matters because TADOQuery::DataEvent is documented as holding one read transaction for the details that follow a move, until the notice ends. A handler on Lines runs with a detail still to come. A handler on Sums probably runs when the details have all read and only the end of the notice remains. Closing the connection or waiting in a box at that point reaches the end of the shared read from another state, and a mistake in that clean-up could pass the present cases.

The closing test already has the right shape for this. It loops over a Where text, installs one handler accordingly, closes inside a move, and checks the state of the connection, the queries and the file. I prefer a third Where value to a separate test, because the checks should be the same in all three positions and a copy could drift from them. With the present lines the loop runs twice, for "master's AfterScroll" and "first detail's data change", and the plain else sends anything but the first text to LinesSource. A third text alone would silently repeat the Lines case, so the else has to become a comparison with the first detail's text, with Sums taking the remaining branch. The loop then runs three times, and "last detail's data change" really hooks Sums.

The box case deserves its own test, because what can be expected afterwards differs. When the box opens in the last detail's handler, no detail is left to run after it in that move, so Sums cannot be required to show the other program's write straight away. What can be required is that the write succeeds while the box waits, that an exclusive transaction succeeds after the move, and that a later move to the same QTY reads the new prices. The class comment in ADODB.h says a detail runs again when the master's values change, so coming back to a QTY by way of other values has to fetch the rows again.

Concretely, the master starts on ID 1 and QTY is ID % 7. Four moves with a box reach IDs 2 to 5, and each adds 100 to every price with QTY 2, 3, 4 and 5 in turn. Seven further moves without a box reach IDs 6 to 12, whose QTY values are 6, 0, 1, 2, 3, 4 and 5. The first three show rows nobody wrote, and the last four return to the written ones. ExpectDetailsFollow compares both details with a plain read of the file at each step. This needs at least twelve master rows, which has to hold in the fixture's query.

Written is set back to -1 before each move. Otherwise a success from one move would still stand at the next, and a handler that never fired would go unnoticed. Box is cleared by std::exchange, so one move opens one box even if the data change fires more than once, and the later data changes do nothing.

Lifetimes need care. The handlers capture locals by reference, so one left on the new source would outlive them. The closing test clears it at the end of each pass, and TearDown clears it before the queries are freed, just as both already do for LinesSource. The source is a member declared beside LinesSource and attached to Sums in SetUp. Without a handler it only passes events along, so I expect the other tests to be unaffected.

The comment above the closing test names the positions it covers, so it has to name the third as well. The existing checks stay as they are, and no production code is involved.

@@ -36,9 +36,11 @@
     Lines->SetDataSource(&MasterSource);
     Sums->SetDataSource(&MasterSource);
     LinesSource.SetDataSet(Lines.get());
+    SumsSource.SetDataSet(Sums.get());
   }
   void TearDown() override {
     LinesSource.SetOnDataChange(nullptr);
+    SumsSource.SetOnDataChange(nullptr);
     Master->SetAfterScroll(nullptr);
     Sums.reset();
     Lines.reset();
@@ -97,16 +99,18 @@
   std::unique_ptr<TADOQuery> Master, Lines, Sums;
   TDataSource MasterSource{nullptr};
   TDataSource LinesSource{nullptr};
+  TDataSource SumsSource{nullptr};
 };
 
-// A handler that closes the connection inside a master move, before the details have run or
-// while the first one holds the move's read: the queries close, the file is let go (no handle
-// or descriptor of the connection left, another program takes it at once), and the connection
-// opened again follows moves as before.
+// A handler that closes the connection inside a master move, before the details have run,
+// while the first one holds the move's read or once the last one has read too: the queries
+// close, the file is let go (no handle or descriptor of the connection left, another program
+// takes it at once), and the connection opened again follows moves as before.
 TEST_F(MoveReads, AConnectionClosedInsideAMoveLetsTheFileGo) {
   Conn->Close();
   const int Own = Descriptors();
-  for (const char* Where : {"master's AfterScroll", "first detail's data change"}) {
+  for (const char* Where : {"master's AfterScroll", "first detail's data change",
+                            "last detail's data change"}) {
     SCOPED_TRACE(Where);
     Conn->Open();
     bool Close = false;
@@ -115,8 +119,10 @@
     };
     if (std::string(Where) == "master's AfterScroll")
       Master->SetAfterScroll([&](TDataSet*) { CloseOnce(); });
+    else if (std::string(Where) == "first detail's data change")
+      LinesSource.SetOnDataChange([&](TObject*, TField*) { CloseOnce(); });
     else
-      LinesSource.SetOnDataChange([&](TObject*, TField*) { CloseOnce(); });
+      SumsSource.SetOnDataChange([&](TObject*, TField*) { CloseOnce(); });
     OpenAll();
     Master->Next();
     Close = true;
@@ -135,6 +141,7 @@
     }
     Master->SetAfterScroll(nullptr);
     LinesSource.SetOnDataChange(nullptr);
+    SumsSource.SetOnDataChange(nullptr);
     Conn->Close();
   }
 }
@@ -160,6 +167,35 @@
     const int Qty = Master->FieldByName(u"QTY")->AsInteger();
     EXPECT_DOUBLE_EQ(Sums->FieldByName(u"S")->AsFloat(), PlainSum(Qty));
     EXPECT_EQ(TryWrite("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+  }
+}
+
+// A box the last detail's handler opens lets another program write as well. No detail is left
+// to run after it in that move; the moves that come back to the rows written show them as that
+// program left them.
+TEST_F(MoveReads, ABoxOpenedByTheLastDetailLetsOtherProgramsWrite) {
+  int Written = -1;
+  bool Box = false;
+  SumsSource.SetOnDataChange([&](TObject*, TField*) {
+    if (!std::exchange(Box, false)) return;
+    LoopWaits();  // as the box's loop does while it waits
+    Written = TryWrite("UPDATE T SET PRICE = PRICE + 100 WHERE QTY = " +
+                       StringToUtf8(Master->FieldByName(u"QTY")->AsString()));
+  });
+  OpenAll();
+  for (int Move = 0; Move < 4; ++Move) {
+    SCOPED_TRACE("move " + std::to_string(Move));
+    Written = -1;
+    Box = true;
+    Master->Next();
+    EXPECT_EQ(Written, SQLITE_OK);
+    EXPECT_EQ(TryWrite("BEGIN EXCLUSIVE; COMMIT"), SQLITE_OK);
+  }
+  // QTY is ID % 7: seven more moves pass every QTY, the four written ones last.
+  for (int Move = 0; Move < 7; ++Move) {
+    SCOPED_TRACE("move without a box " + std::to_string(Move));
+    Master->Next();
+    ExpectDetailsFollow();
   }
 }
 
